The longest run of a job, `job.timeout`, can only be configured as a plain count of seconds. Half an hour has to be written as 1800 and the upper limit of one week as 604800, which is easy to get wrong by a digit. Let operators also write it as a text such as `30m`, `1h30m` or `1w`, using weeks, days, hours, minutes and seconds, largest unit first. The range of one second to one week still applies, and plain numbers keep working as they do today. The warning about an unusable value should explain the new form.

`ReadSettings` takes the job limits from the module's configuration. For `job.timeout` it calls `conf.GetInt`, accepts a value from 1 to `kLongestRun`, and stores it as `std::chrono::seconds`. In every other case the default in `job::Settings` stays, and a warning is logged if there is a logger. The only unit this code knows is the second.

That is awkward because the permitted range is wide. It runs from one second to 604800 seconds, so realistic values are four to six digits long, and a misplaced digit still lands inside the range. A timeout of 18000 instead of 1800 is accepted without a word, although it means five hours instead of half an hour. A text with units makes the intended size obvious to whoever reads the configuration.

Today a text such as `1h30m` goes to `GetInt`, which converts loosely. I do not know from here whether it rejects that text or takes the leading digits. If it rejects the text, the timeout stays at 300 seconds. If it takes the leading 1, the run is limited to one second, which is worse because the value passes the range check. Neither outcome is ninety minutes, so the text has to be interpreted before `GetInt` is consulted.

I therefore look at the stored JSON value through `ConfMap::Find` and try the new form only when that value is a string. Using `GetString` would be less precise, because the look-ups convert loosely and a JSON number could come back as text. With `Find`, a numeric setting never reaches the new parser and takes the same path through `GetInt` as now.

The parser, `DurationSeconds`, reads pairs of a whole number and a unit letter. The letters live in `kTimeUnits`, ordered from the week down to the second. After each pair the search continues behind the unit just used, so the table's order enforces both that units descend and that none repeats. A separate set of used units would do the same job with more state.

I keep two kinds of failure apart. A text that is not a duration yields `std::nullopt`, and `ReadTimeout` then asks `GetInt` exactly as before. This keeps a quoted number such as "300" working to the extent it works now, because it has digits but no unit. A text that is a valid duration but too long must not fall back, since a loose conversion of `2w` might read it as 2 seconds. It therefore yields a number above the limit, and the range check refuses it.

Large amounts need care. An amount of many digits can exceed `int64_t`, and even a representable one can overflow when multiplied by 604800. `std::from_chars` reports the first case and still moves its end pointer past the digits, so I substitute `kPastLongestRun` and carry on with the unit. For the second case I cap the amount at `kPastLongestRun` before the multiplication, and cap the sum after every pair. The result is either the exact total or a value that is certain to be refused.

`std::from_chars` also accepts a leading minus sign for signed types. The parser checks that each pair begins with a digit, so `-5m` is not a duration, and neither is `1h-30m`. Fractions, spaces, upper-case letters and spelled-out units such as `30min` are not durations either. They continue to `GetInt` and get whatever they get today. I prefer one small strict form to guessing at several.

Take `1h30m` under the new lines. The first pair adds 3600, the second adds 30 times 60, and the total of 5400 lies within the range, so `s.Timeout` becomes 5400 seconds. A numeric setting of 5400 gives the same 5400 seconds under both the present and the new code. `30m` becomes 1800 seconds.

At the upper end, `1w` gives 604800, which equals `kLongestRun` and is accepted, just as the number 604800 is now. `2w` gives 1209600, which the parser caps to 604801, and `ReadTimeout` returns nothing, so the default of 300 seconds stays. `1w1s` also comes to 604801 and is refused. At the lower end, `0s` gives 0 and fails the minimum of one second, whereas `0h30m` is fine because only the total is judged.

The warning has to change as well, since it now says that `job.timeout` must be a number of seconds. It should keep the limit and the value in use as numbers, and also show both as durations. I add `DurationText`, which walks the same unit table to turn seconds back into text, so the message cannot suggest a letter that the parser rejects. With the default it ends in `using 300 (5m)`, and the limit appears as `604800` and as `1w`.

I leave `job.maxCount` alone, because it is a count and has no unit. The two settings also stay independent: a bad count does not prevent a good duration from being used, and the other way round. The declaration and return type of `ReadSettings` stay as they are, so the existing test that passes a null logger still compiles. `Settings::Timeout` still holds seconds, and nothing that receives it has to learn about the text form.

An alternative is to extend the configuration map with a duration look-up. That would be the right home if several modules needed it, but this setting is the only need I see here, and a wider parser would raise questions about limits that belong to the job runner. Keeping the helpers in the unnamed namespace next to `kLongestRun` lets the cap and the range check share one constant.

Tests can work through `ReadSettings` alone. They should pin `30m`, `1h30m` and `1w` to 1800, 5400 and 604800 seconds, and `2w`, `1w1s`, `0s` and an amount of thirty digits with a unit to the default. Numeric settings at 1 and 604800 should be accepted, and 0 and 604801 refused. For malformed texts such as `30m1h`, the expected value depends on what `GetInt` makes of them, so that conversion still has to be checked before a test fixes a number. One case should combine an invalid count with a valid duration to confirm that they are judged apart.

@@ -4,11 +4,20 @@
  * timers and the bounded calls, and registers the routes last. The record methods go through the
  * SDK, except that UpdateDeviceData writes to the service database and announces the record on the
  * bus, while credentials go to the vault. The SDK may be missing after construction, so the
- * methods that need it check for it first.
+ * methods that need it check for it first. The job limits come from the module's configuration,
+ * where the longest run is a number of seconds or a duration such as 1h30m.
  */
 #include "hub/zorv/device/manager/manager.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/json/encode.hpp"
 #include "hub/pkg/server/errors.hpp"
@@ -24,11 +33,90 @@
 constexpr int64_t kMostRunsAtOnce = 1024;
 // In seconds: 604800, one week, and that value itself is still accepted.
 constexpr int64_t kLongestRun = 7 * 24 * 3600;
+// Stands for every duration above the limit, so that sums and products stay small.
+constexpr int64_t kPastLongestRun = kLongestRun + 1;
+
+struct TimeUnit {
+  char Letter;
+  int64_t Seconds;
+};
+
+// The units of a duration text, the largest first; a text must name them in this order.
+constexpr std::array<TimeUnit, 5> kTimeUnits{{
+    {'w', 7 * 24 * 3600},
+    {'d', 24 * 3600},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// The seconds of a duration text: whole numbers, each followed by its unit, every unit at most
+// once ("90s", "1h30m", "1w"). Nothing when the text has another form, a bare number included. A
+// duration above the limit gives kPastLongestRun, so the caller can tell "too long" from "not a
+// duration".
+std::optional<int64_t> DurationSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  auto unit = kTimeUnits.begin();
+  while (!text.empty()) {
+    // from_chars would also take a minus sign.
+    if (text.front() < '0' || text.front() > '9') return std::nullopt;
+    int64_t amount = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    // After a leading digit the only possible error is a number too large for int64_t; `rest` is
+    // then still behind its last digit.
+    if (error != std::errc{}) amount = kPastLongestRun;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    if (text.empty()) return std::nullopt;
+
+    const char letter = text.front();
+    // The search goes on behind the unit used last: a repeated or larger unit is not found.
+    unit = std::find_if(unit, kTimeUnits.end(), [letter](const TimeUnit& u) { return u.Letter == letter; });
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    text.remove_prefix(1);
+
+    amount = std::min(amount, kPastLongestRun);
+    total = std::min(total + amount * unit->Seconds, kPastLongestRun);
+    ++unit;
+  }
+  return total;
+}
+
+// The reverse of DurationSeconds, for messages: 300 gives "5m", 5400 gives "1h30m".
+std::string DurationText(int64_t seconds) {
+  std::string text;
+  for (const auto& unit : kTimeUnits) {
+    if (const int64_t amount = seconds / unit.Seconds; amount > 0) {
+      text += fmt::format("{}{}", amount, unit.Letter);
+      seconds %= unit.Seconds;
+    }
+  }
+  return text.empty() ? "0s" : text;
+}
+
+// The longest run as configured, or nothing when job.timeout is missing, unreadable or outside
+// 1 to kLongestRun seconds.
+std::optional<std::chrono::seconds> ReadTimeout(const confmap::ConfMap& conf) {
+  std::optional<int64_t> seconds;
+  const nlohmann::json* value = conf.Find("job.timeout");
+  if (value != nullptr && value->is_string()) {
+    seconds = DurationSeconds(value->get_ref<const std::string&>());
+  }
+  // Numbers, and texts that are no duration, are converted by the configuration itself. A duration
+  // that is too long does not come here: its leading digits must not pass for seconds.
+  if (!seconds) {
+    auto [number, hasNumber] = conf.GetInt("job.timeout");
+    if (hasNumber) seconds = number;
+  }
+  if (!seconds || *seconds < 1 || *seconds > kLongestRun) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
 
 }  // namespace
 
 // The two settings are judged apart: a maxCount of 5000 with a timeout of 30 keeps the default
-// count but takes the 30 seconds. A null logger only silences the warnings.
+// count but takes the 30 seconds. The timeout may also be a duration text: "1h30m" is 5400
+// seconds. A null logger only silences the warnings.
 job::Settings ReadSettings(const confmap::ConfMap& conf, const logging::LoggerPtr& logger) {
   job::Settings s;
   auto [count, hasCount] = conf.GetInt("job.maxCount");
@@ -38,12 +126,13 @@
   } else if (logger) {
     logger->Warnf("job.maxCount must be a number from 1 to {}; using {}", kMostRunsAtOnce, s.MaxCount);
   }
-  auto [timeout, hasTimeout] = conf.GetInt("job.timeout");
-  if (hasTimeout && timeout >= 1 && timeout <= kLongestRun) {
-    s.Timeout = std::chrono::seconds(timeout);
+  if (auto timeout = ReadTimeout(conf)) {
+    s.Timeout = *timeout;
   } else if (logger) {
-    logger->Warnf("job.timeout must be a number of seconds from 1 to {}; using {}", kLongestRun,
-                  s.Timeout.count());
+    logger->Warnf(
+        "job.timeout must be a number of seconds from 1 to {} or a duration of at most {}, such as 1h30m; "
+        "using {} ({})",
+        kLongestRun, DurationText(kLongestRun), s.Timeout.count(), DurationText(s.Timeout.count()));
   }
   return s;
 }
